In the detail tables of a custom bill format, a value longer than its column's "maxLength" is cut and the rest never reaches the paper, so a guest cannot read a long item name in full. Let a column carry a "maxLines" number: the value then continues below itself, in the same column, for up to that many lines. Without "maxLines" the bill must print as it does today. Counts below 1 act as 1 and counts above 20 act as 20. Text that is not a number fails the section, as a bad "maxLength" does.

In a data row, `appendColumns` reads the column's `maxLength` and, when it is positive, replaces the value with `utf8Prefix(value, maxLength)`. Whatever lies behind that prefix is discarded on the spot. The format can therefore only choose between two bad outcomes for a long name: drop the limit and let the text run into the next column, or keep the limit and lose the end of the name.

The cause is that a value is treated as exactly one line. The first column opens the line, every later column goes to its own `location` on it, or on the next line after a "single" column, and there is no place to keep text that does not fit. To continue a value, the function has to remember the remainder while it writes the other columns, and print it once the line is complete.

I want the switch to be a number and not a flag. A plain "wrap" flag would leave the length of a row to the data: a very long text under a `maxLength` of 1 would print one character per line without end. With `maxLines`, the person who writes the format decides how much paper a value may take. It is also read by `formatNumber`, so text such as "two" fails the section with the same kind of message that a bad `maxLength` produces.

The default for an empty `maxLines` is 1, which is the present behaviour. For counts that parse but make no sense I prefer clamping to rejection: 0 and -3 become 1, and 500 becomes 20. A wrong count only changes how much of one value is shown, so it does not justify refusing the whole bill. The upper bound of 20 gets a named constant beside `kMaxFooterRightSpace`.

Cutting the value is a small separate step. It takes `utf8Prefix` of what is left, skips that many bytes, and repeats until the value is used up or the line count is reached. Since `utf8Prefix` counts code points, Chinese text is never split inside a character. The loop is bounded by the line count, so it ends for any input. For a count of 1 it yields exactly the one prefix that is printed today, and for an empty value it yields no piece, so the value stays empty.

Take a first column with `maxLength` "4" and the value "ABCDEFGHIJ", followed by a column at location 300 holding "2". Today the line shows "ABCD" and then "2" at 300, and "EFGHIJ" is gone. With `maxLines` "3" the first line is unchanged, the next line holds "EFGH" and the one after holds "IJ". With `maxLines` "2" the row stops after "EFGH", and "IJ" is dropped because the format allows no third line.

Printing the remainder immediately after the column's first piece would be simpler, but it is wrong. The next column would then be placed on the last continuation line, so the quantity would sit beside the end of the name and not beside its start. I therefore collect the pieces per column and write them after the row's own line. Columns that wrap together share their continuation lines: the second piece of each goes on the second line, and a column that has run out simply leaves its slot empty.

Each collected entry needs its position. The first column has none, since it starts at the left edge, so its position stays unset and the continuation text follows the new line directly. Every other column reuses the location that was already checked for its first piece, which means no number is parsed twice and no new failure can arise while continuing. Placing text by location right after a new line is already an accepted order in `BillLines`, because its `pair` leaves out an empty left side.

A "single" column needs care. In data rows it is followed by an empty line that carries the columns after it. If its continuation waited until the end of the row, it would print below the numbers that belong under it. So the pending pieces are written just before that empty line, including those of earlier columns on the same printed line, and the list is then cleared. A single name in two pieces therefore gives two name lines and then the line with the numbers.

Text size is the less obvious trap. The writer's size carries over from one record to the next, and a row's 备注 goes out after the columns as a raw `textNewLine` record that sets no size. If the name is size 1 and the last column size 0, a continuation line would leave size 1 behind, and the note of a long row would print larger than the note of a short row. I therefore restore the size of the column written last once the continuation lines are done, so the note looks the same either way.

Some cases need no extra handling. The header row prints labels, which are not limited by `maxLength` today, so it collects no pieces and stays on one line. A column whose value stays empty has no pieces either. A `maxLength` of 0 or less still means no limit: the value is printed whole, and `maxLines` has nothing to divide. I still read `maxLines` in that case, so that a malformed number is reported whether or not a limit happens to be set.

For existing formats the records must stay identical. Without the new key there is at most one piece, nothing is collected, and the continuation step returns before it writes anything, including the size. That matters because the master bill passes its time, bill and promotion sections through `appendDetailGroups`, and all three share this column code. They also all gain the option without any change on their side.

I considered breaking at spaces or punctuation, but `maxLength` already means a count of characters, and most item names here are probably Chinese, with no spaces to break at. A fixed count is predictable for whoever designs the format. I also leave out any marker for text that is still dropped after the last allowed line, because it would take room from the value and the present cut shows none.

A test should first pin that a row without `maxLines` produces the same records as before. It should then check the three-line example, two columns that wrap to different depths, and a single column whose pieces come before the empty line. It should also check that a note after a wrapped row keeps the size of the last column. For the number itself, "0" should give one line, "500" should stop at 20 lines, and "two" should fail with a message that names `maxLines`.

@@ -26,6 +26,9 @@
 // The widest footer padding that still leaves room for the footer itself.
 constexpr long long kMaxFooterRightSpace = 40;
 
+// The most lines one table value may take; a larger "maxLines" of the format counts as this many.
+constexpr long long kMaxColumnLines = 20;
+
 // A flag is on only when its field text is exactly "1"; any other text leaves it off.
 bool isSet(const json &option, std::string_view key)
 {
@@ -129,13 +132,62 @@
     return {};
 }
 
+// A column's value that takes more than one line. `pieces` holds one text per line; the first of
+// them is printed with the row itself, the others on the lines below it.
+struct WrappedColumn {
+    std::optional<int> x; // unset for the first column, which starts at the left edge
+    int size = 0;
+    std::vector<std::string> pieces;
+};
+
+// Cuts `value` into pieces of `maxLength` characters, at most `maxLines` of them; what lies behind
+// the last piece is dropped. An empty value gives no piece.
+std::vector<std::string> splitValue(std::string_view value, std::size_t maxLength, long long maxLines)
+{
+    std::vector<std::string> pieces;
+    for (long long i = 0; i < maxLines && !value.empty(); ++i) {
+        pieces.push_back(utf8Prefix(value, maxLength));
+        value.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+// Writes the lines below a row that its wrapped columns still need and empties `wrapped`. Columns
+// that wrap together share these lines. The size goes back to `lastSize`, the size of the column
+// written last, so what follows the row prints the same with or without them.
+void appendContinuations(BillLines &lines, std::vector<WrappedColumn> &wrapped, int lastSize)
+{
+    if (wrapped.empty())
+        return;
+    std::size_t lineCount = 0;
+    for (const WrappedColumn &column : wrapped)
+        lineCount = std::max(lineCount, column.pieces.size());
+    // Piece 0 is already on the row's own line.
+    for (std::size_t i = 1; i < lineCount; ++i) {
+        lines.line().align(0);
+        for (const WrappedColumn &column : wrapped) {
+            if (i >= column.pieces.size())
+                continue;
+            if (column.x)
+                lines.location(*column.x);
+            lines.size(column.size).text(column.pieces[i]);
+        }
+    }
+    lines.size(lastSize);
+    wrapped.clear();
+}
+
 // One row of a table (or its header when `row` is null): the first column
-// starts the line, the others go to their columns.
+// starts the line, the others go to their columns. Values that continue
+// ("maxLines") take further lines below it.
 tl::expected<void, std::string> appendColumns(BillLines &lines, const json &columns, const json *row, const json *group)
 {
     // The header uses each column's textSize and label, while a data row uses contentTextSize and
     // the row's value under the column's id.
     bool first = true;
+    // The values that go on below the line being written, and the size of the last column on it.
+    std::vector<WrappedColumn> wrapped;
+    int lastSize = 0;
     for (const json &column : columns) {
         // A non-object column is skipped without taking the "first" slot, so the first object
         // column still opens the line.
@@ -146,6 +198,8 @@
         if (!size)
             return tl::unexpected(size.error());
         std::string value;
+        // Filled only for a data value that is subject to a maxLength.
+        std::vector<std::string> pieces;
         if (!row) {
             // A hidden column keeps its slot with empty text, and its "location" must still parse.
             value = hidden ? std::string() : billFormatLabel(column);
@@ -159,29 +213,45 @@
                 auto maxLength = formatNumber(column, "maxLength", 0);
                 if (!maxLength)
                     return tl::unexpected(maxLength.error());
+                // Without maxLines a value keeps to one line; a count out of range is clamped
+                // rather than rejected.
+                auto maxLines = formatNumber(column, "maxLines", 1);
+                if (!maxLines)
+                    return tl::unexpected(maxLines.error());
                 value = billField(*row, id);
-                // A maxLength of 0 or less means no limit, and a positive one cuts the value with
-                // utf8Prefix.
-                if (*maxLength > 0)
-                    value = utf8Prefix(value, static_cast<std::size_t>(*maxLength));
+                // A maxLength of 0 or less means no limit, and a positive one cuts the value into
+                // pieces, of which the first stands on the row's own line.
+                if (*maxLength > 0) {
+                    pieces = splitValue(value, static_cast<std::size_t>(*maxLength),
+                                        std::clamp<long long>(*maxLines, 1, kMaxColumnLines));
+                    value = pieces.empty() ? std::string() : pieces.front();
+                }
             }
         }
         // The first column opens a new left-aligned line, and each later column is placed on that
         // line at its own "location".
+        std::optional<int> x;
         if (first) {
             lines.line().align(0).size(*size).text(value);
             first = false;
         } else {
-            auto x = formatLocation(column);
-            if (!x)
-                return tl::unexpected(x.error());
+            auto location = formatLocation(column);
+            if (!location)
+                return tl::unexpected(location.error());
+            x = *location;
             lines.location(*x).size(*size).text(value);
         }
+        lastSize = *size;
+        if (pieces.size() > 1)
+            wrapped.push_back({x, *size, pieces});
         // In data rows only, a "single" column ends its line with an empty line, so the columns
-        // after it are placed on the next line.
-        if (row && isSet(column, "single"))
+        // after it are placed on the next line. Values that continue do so before that line.
+        if (row && isSet(column, "single")) {
+            appendContinuations(lines, wrapped, lastSize);
             lines.line().text("");
-    }
+        }
+    }
+    appendContinuations(lines, wrapped, lastSize);
     return {};
 }
 
@@ -398,6 +468,7 @@
                 return done;
             const std::string note = billField(row, "备注");
             // A row's note goes out as a raw textNewLine record unless the group sets noteHidden.
+            // It follows the row's continuation lines and takes the size of the row's last column.
             if (!note.empty() && !isSet(*group, "noteHidden"))
                 lines.record("textNewLine", note);
         }
